The symmetry tests check functions 1 to 17 by the value and slot that `symmetryFunction` returns, but that check never writes a result into a geometry. Where results do get written, the tests look at only a few named coordinates, so a relation that also disturbs another atom or slot could go unnoticed. Please have each of functions 1 to 18 read from a deck record and applied to two dependent atoms. The tests should confirm that the right coordinate changes, that all others stay, and that applying the relations again changes nothing. Existing checks must remain.

The table test for functions 1 to 17 calls `symmetryFunction` with reference atom 4 and compares the returned value and slot with typed numbers. That pins the arithmetic well. It stops at the returned pair, though: no dependent atom is involved, and no geometry is modified. A job depends on the step after that, where `applySymmetry` takes the pair and stores it in the dependent atom.

The test of relations applied in order does go through `applySymmetry`. Its check that other coordinates stay put names just two of them: the length of atom 5 and the angle of atom 6. If applying a relation also overwrote a coordinate of some atom that nobody names, those two lines would still pass. The header promises that `applySymmetry` sets the dependent coordinates from their reference atoms, and the natural counterpart is that everything else is left alone.

Function 8 shows the gap well. Atom 4 has a dihedral of 60 degrees, and the table expects 120 degrees in slot 3. The present lines evaluate the function, compare 120 degrees in radians with the returned value, and finish. Nothing in that test would notice if the stored result went into slot 2, or into the wrong atom. With the new lines, the record "4 8 5 6" is read and applied, and atoms 5 and 6 must both end with a dihedral of 120 degrees while their lengths and angles keep their starting values.

I want the same typed values to serve both the evaluation and the application. Copying the table into a second test would be quick, but the two copies could drift apart, and a correction to one could miss the other. So I move the table out of the test body into `functionCases`, and a small `FunctionCase` struct holds the function number, the slot and the value. The numbers themselves do not change.

The conversion from degrees to radians belongs with that struct. At present the loop computes `expected` by leaving slot 1 alone and multiplying anything else by `radiansPerDegree`. The new test needs exactly this rule when it builds its expected geometry, so it becomes the member function `storedValue`. The evaluation test then compares with `c.storedValue()` at the same tolerance of 1.0e-9, so that check is neither loosened nor dropped.

For the unchanged coordinates I prefer comparing whole tables to adding more single lines. `expectSameGeometry` goes through every atom and compares its element, its reference atoms and its three coordinates with an expected table. The expected table starts from `sixAtoms()` and receives only the changes a relation should make. Any other difference then fails, and the trace gives the atom and slot number, so a failure is easy to locate.

The choice of dependent atom matters more than it first appears. Atom 5 starts with a dihedral of 120 degrees, which is exactly what function 8 produces from atom 4. Atom 6 starts at 240 degrees, which is what function 9 produces. With atom 5 alone, function 8 would pass even if nothing were written, and with atom 6 alone the same would hold for function 9. Using both atoms in every record closes that hole, and it also exercises a record with two dependents from reading through to the stored result.

I read the relations from a deck record with `readRelations` instead of filling `job.setup.symmetry.relations` by hand. Filling the list would be enough to test the writing step, but the record route also confirms that the function number typed by the user is the one that gets applied. Each case uses a fresh `Job`, so no relation or geometry carries over from one function to the next.

Function 18 needs separate treatment, because it takes its factor from "DEPVAR=" in the keywords. I append it to the cases in the new test only, and set "SYM DEPVAR=1.5 PM3" only when its turn comes. The length of atom 4 is 1.2, so both dependents must get 1.5 * 1.2 = 1.8. Putting function 18 into the shared table would force keywords onto the evaluation test as well, and functions 1 to 17 would then no longer be seen working on a job without a factor.

Applying the relations a second time costs one more pass and says something useful. The relations are probably applied again whenever the coordinates change during a calculation, so a result that accumulated would be a real fault. Here the reference is always atom 4, which is never dependent, so the second pass must give the same table as the first. Function 15 shows this: half of 1.2 is 0.6 on both passes, whereas a version that halved the dependent's own length would drift from one pass to the next.

The ordered test keeps all its single checks and gains a comparison with a full expected table. Four coordinates differ from the start: the dihedral of atom 5 at 60 degrees, that of atom 6 at -60, the angle of atom 3 at 50, and the length of atom 4 at 0.75. The existing assertions use 1.0e-12 and remain the sharper statement for the coordinates they name. The full comparison uses 1.0e-9, the tolerance the table test already uses for converted angles, and covers the rest.

The deck test with "DEPVAR=1.5" currently confirms that the length of atom 3 becomes 1.5 * 0.96 = 1.44 in the stored geometry. I add two checks beside it: the reference length of atom 2 is still 0.96, and the angle of atom 3 is still the typed 104.5 degrees, held in radians. Angles are kept in degrees only while the deck is being read, so radians is the right unit once that stage is complete. This covers the same property along the full reading route, where the geometry comes from text.

One tempting extension I leave out is a second reference atom for the whole table. With a dihedral of 60 degrees, functions 3 and 6 both give 60, and functions 7 and 10 both give 180, so another angle would separate them. Its expected values would need the formula of each function, though, and the table records only results for atom 4. I would want to confirm those formulas in the implementation before writing numbers down, and that is a separate question from where results are stored.

No production code has to change, and the tests keep using the interfaces they use now. What they should pin down is the contract of applying a relation: the right value, in the right slot, of each dependent atom in the record, with the other coordinates, the elements and the reference atoms as they were. I expect the checks to hold with the present program, since they follow from the values already asserted and from the stated purpose of `applySymmetry`.

@@ -51,6 +51,37 @@
     // literals in the tables.
     for (const SymmetryRelation& r : job.setup.symmetry.relations) out.push_back({r.referenceAtom, r.functionNumber, r.dependentAtom});
     return out;
+}
+
+// What one symmetry function makes of atom 4 of sixAtoms().
+struct FunctionCase {
+    int number;
+    int slot;
+    double value;  // angles in degrees
+
+    // Angles are typed in degrees but stored in radians; a length needs no conversion.
+    double storedValue() const { return slot == 1 ? value : value * radiansPerDegree; }
+};
+
+// Functions 1 to 17, which need no keyword. Reference atom 4: r = 1.2, a = 100, d = 60.
+std::vector<FunctionCase> functionCases() {
+    return {{1, 1, 1.2},    {2, 2, 100.0},  {3, 3, 60.0},   {4, 3, 30.0},  {5, 3, 150.0}, {6, 3, 60.0},
+            {7, 3, 180.0},  {8, 3, 120.0},  {9, 3, 240.0},  {10, 3, 180.0}, {11, 3, 300.0}, {12, 3, 210.0},
+            {13, 3, 330.0}, {14, 3, -60.0}, {15, 1, 0.6},   {16, 2, 50.0}, {17, 2, 80.0}};
+}
+
+// Compares whole tables, so that a change to an atom or slot nobody thought of is seen too.
+void expectSameGeometry(const GeometryTable& actual, const GeometryTable& expected) {
+    ASSERT_EQ(actual.atomCount(), expected.atomCount());
+    for (int number = 1; number <= expected.atomCount(); ++number) {
+        const GeometryAtom& a = actual.atom(number);
+        const GeometryAtom& e = expected.atom(number);
+        EXPECT_EQ(a.element, e.element) << "atom " << number;
+        EXPECT_EQ(a.referenceAtoms, e.referenceAtoms) << "atom " << number;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a.coordinates[k], e.coordinates[k], 1.0e-9) << "atom " << number << ", slot " << k + 1;
+        }
+    }
 }
 
 TEST(SymmetryData, RecordsBecomeOneRelationPerDependentAtom) {
@@ -102,26 +133,13 @@
 }
 
 TEST(SymmetryFunctions, ValuesAndSlotsFollowTheReferenceCoordinates) {
-    struct Case {
-        int number;
-        int slot;
-        double value;  // angles in degrees
-    };
-    // Reference atom 4: r = 1.2, a = 100, d = 60.
-    const std::vector<Case> cases = {{1, 1, 1.2},    {2, 2, 100.0},  {3, 3, 60.0},  {4, 3, 30.0},  {5, 3, 150.0},
-                                     {6, 3, 60.0},   {7, 3, 180.0},  {8, 3, 120.0}, {9, 3, 240.0}, {10, 3, 180.0},
-                                     {11, 3, 300.0}, {12, 3, 210.0}, {13, 3, 330.0}, {14, 3, -60.0}, {15, 1, 0.6},
-                                     {16, 2, 50.0},  {17, 2, 80.0}};
     Job job;
     const GeometryTable g = sixAtoms();
-    for (const Case& c : cases) {
+    for (const FunctionCase& c : functionCases()) {
         SCOPED_TRACE(c.number);
         const auto [value, slot] = symmetryFunction(job.setup, job.io.report(), c.number, 4, g);
         EXPECT_EQ(slot, c.slot);
-        // Angles are typed in degrees in the table above but returned in radians; a length needs
-        // no conversion.
-        const double expected = c.slot == 1 ? c.value : c.value * radiansPerDegree;
-        EXPECT_NEAR(value, expected, 1.0e-9);
+        EXPECT_NEAR(value, c.storedValue(), 1.0e-9);
     }
 }
 
@@ -166,12 +184,38 @@
         // The factor reaches the stored geometry while the deck is read: 1.5 * 0.96 = 1.44
         // replaces the typed 0.96.
         EXPECT_NEAR(job.state.geometry.atom(3).coordinates[0], 1.5 * 0.96, 1.0e-12);
+        // The reference length and the angle typed for atom 3 stay as the deck gives them.
+        EXPECT_NEAR(job.state.geometry.atom(2).coordinates[0], 0.96, 1.0e-12);
+        EXPECT_NEAR(job.state.geometry.atom(3).coordinates[1], 104.5 * radiansPerDegree, 1.0e-9);
     }
     Job direct;
     setKeywords(direct, "SYM PM3 T=2");
     // Evaluating the function directly stops as well, so the check does not depend on the deck
     // having been read first.
     EXPECT_THROW(symmetryFunction(direct.setup, direct.io.report(), 18, 4, sixAtoms()), JobStop);
+}
+
+TEST(SymmetryApply, EachFunctionReadFromADeckChangesItsSlotAndNothingElse) {
+    std::vector<FunctionCase> cases = functionCases();
+    // Function 18 multiplies the length of atom 4 by the factor in the keywords: 1.5 * 1.2 = 1.8.
+    cases.push_back({18, 1, 1.8});
+    for (const FunctionCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        Job job;
+        if (c.number == 18) setKeywords(job, "SYM DEPVAR=1.5 PM3");
+        // Atom 5 starts with the dihedral that function 8 gives (120 degrees) and atom 6 with that
+        // of function 9 (240 degrees). With both as dependents, no function can pass unapplied.
+        readRelations(job, "4 " + std::to_string(c.number) + " 5 6\n\n");
+        GeometryTable expected = sixAtoms();
+        const std::size_t k = static_cast<std::size_t>(c.slot - 1);
+        for (const int dependent : {5, 6}) expected.atom(dependent).coordinates[k] = c.storedValue();
+        // Atom 4 is never a dependent atom here, so the second pass must find the same values.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            applySymmetry(job.setup, job.io.report(), job.state.geometry);
+            expectSameGeometry(job.state.geometry, expected);
+        }
+    }
 }
 
 TEST(SymmetryApply, RelationsApplyInOrderAndSeeEarlierResults) {
@@ -192,6 +236,13 @@
     // Untouched coordinates stay.
     EXPECT_NEAR(g.atom(5).coordinates[0], 1.1, 1.0e-12);
     EXPECT_NEAR(g.atom(6).coordinates[1], 109.0 * radiansPerDegree, 1.0e-12);
+    // The four dependent coordinates are the only difference from the geometry at the start.
+    GeometryTable expected = sixAtoms();
+    expected.atom(5).coordinates[2] = 60.0 * radiansPerDegree;
+    expected.atom(6).coordinates[2] = -60.0 * radiansPerDegree;
+    expected.atom(3).coordinates[1] = 50.0 * radiansPerDegree;
+    expected.atom(4).coordinates[0] = 0.75;
+    expectSameGeometry(g, expected);
 }
 
 TEST(SymmetryRelations, MoreThanTwoHundredFiftyEightRelationsAreAllKept) {
